When a Ta La game driven by the demo player goes wrong, the test says little about where. `deckOf` silently turns a mistyped card such as "31" into a card that does not exist. `dealtAt` hands back the table even when the deal never finished. `play` returns quietly when a game runs out of frames, and a turn that stays open can hold it far past its stated 8000 steps. Mistyped cards, an unfinished deal, a hand without a card to throw or raise, and a game without a result should each fail clearly, most with the table's state.

This code is the hand that plays the demo player in the Ta La tests, so its failures are what somebody reads when a game breaks. At present several ways of going wrong either pass without a word or surface much later as a puzzling comparison in the test. I want each of them to fail where it happens and to say what the table looked like.

I start with `deckOf`. It looks for the slash in a token and passes both halves to `std::stoi` with no check. For the token "31", `find` gives `npos`, so the first half is the whole token, and `slash + 1` wraps to 0, so the second half is the whole token as well. The deck then contains a card with number 31 and suit 31. "14/1" becomes a card with number 14, and "3/1x" is read as 3/1 because `std::stoi` stops at the first character that is not a digit.

Only some mistakes are loud today. "3/" makes `std::stoi` throw on an empty string, which ends the test with an exception that names neither the token nor the deck. With the new lines "31", "14/1", "3/1x" and "3/" all take the same road: a failure that quotes the token and the whole deck text. "13/4" still gives number 13 and suit 4.

The limits are 13 for the number and 4 for the suit, which is the range `CardItem` accepts for a card. The helper `cardPart` accepts one or two digits and returns 0 for anything else, so 0 can stand for "not a card part" without a second return value. I skip the bad token and go on, because one run then reports every typo in the text. The deck is one card short afterwards, but the test has already failed by then, so nothing can pass on the strength of it.

In `dealtAt` the wait for the deal sits inside `EXPECT_TRUE`, and the table is returned whatever the outcome. The declared contract is the table once it has dealt, or null. After a failed wait the caller would go on to play at a table that is not ready, and the useful first failure would be followed by noise. I keep the result of the wait in `dealt`, put the table's state into the message after `message()`, and return null when the deal did not finish. A caller whose deal succeeds gets the same pointer as before.

The largest problem is the limit in `play`. The comment promises that 8000 steps end a game that never finishes, but the counter goes up once per pass of the loop, while each acted turn also steps through two waits of up to 40 and 80 frames. If a tap sends nothing and the turn stays open, one pass costs 121 steps and counts as one. The worst case is therefore 8000 times 121, or 968,000 steps, before the loop gives up.

When the loop does give up, it says nothing. `play` gathers the requests and returns as if the game had ended, and the test then compares a list that may hold thousands of repeated requests, or none at all. The cause, namely which turn got stuck and with which cards in hand, is lost.

I considered a cap on repeated turns instead, ending the game after some number of passes in the same mode. The `lastMode` check in the lay-down branch suggests that a mode can probably come twice in a row in a healthy game, so such a cap would need a number I would have to guess. Counting the waits against the existing limit needs no new number and makes the stated limit true. `waitFor` does this by advancing `frame` each time the predicate is checked. A wait that fails checks once more than it steps, so the stuck turn above costs 41 plus 81 plus 1, which is 123 counted frames, and the game ends after about 65 tries.

For a game that goes well this is only a little stricter. At 40 frames a second the limit stands for 200 seconds of the game's clock, and the waits take at most a few seconds for each of the player's own turns. Should a test run with very slow bots, it still has to be checked that its game fits, but I expect a large margin.

The new failure at the end fires only when the limit is used up and the own state is not `Finished`. I check the state again there because a wait may both use up the last frames and bring the result, and that game is complete. A game stopped by the test leaves the loop before the waits of that pass, while `frame` is still below the limit, so it reports nothing. The requests are still gathered after the failure, so the caller receives the same kind of `Played` as before.

The message contains the table's state and the list of turns played. A turn after which no message reached the hall within its 40 frames is marked "(unheard)". That separates a tap that sent nothing from a move that the hall received but did not act on. I do not make an unheard turn a failure in itself, because the loop retries it today and a retry may succeed.

Two places depend on `choice`, which can return null. `discard` already asserts on it, and I only add the table's state to that message. The lay-down branch at Ta La 8 passes the result straight to `rig.tap`, so a hand without a stray leads to a tap on a null card. `play` returns a value, so a fatal assertion cannot be used there. I report the failure and break out of the loop, which also keeps the message about the frame limit from following it.

The state text comes from one helper, `tableText`, so all these messages read alike. It gives the turn mode as a number and a name, the seat to move, whether the deal is running, and the hand in the notation of `deckOf` with a mark on raised cards. A hand written that way can be compared directly with the deck in the test. The fifth mode is named "discard" once its send phase is over, which matches what the loop does in that case. All of this text is built only when an assertion has failed, apart from the short list of turns.

The tests that play full games should pin down that a good deck still gives the same requests and tags. For the new behaviour, `EXPECT_NONFATAL_FAILURE` around `deckOf("3/1 31")` would show that the bad token is quoted, and a check that "1/1 13/4" gives two cards would guard both ends of the range. A stuck game is harder to stage and probably needs a hall that ignores a request, so I would rely on the message there and keep the condition simple.

@@ -12,6 +12,52 @@
 #include "tables/shedding/TaLaPlay.h"
 
 namespace table_road {
+
+namespace {
+
+// The frames play gives a game, its waits included (40 a second).
+constexpr int kGameFrames = 40 * 200;
+
+// One half of a card's text as a number from 1 to `most`; 0 for anything else.
+int cardPart(const std::string& text, int most) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 2 || !digits)
+        return 0;
+    const int value = std::stoi(text);
+    return value <= most ? value : 0;
+}
+
+// The name of a turn mode; the last one is a discard once its send phase is over.
+const char* turnName(int mode, bool sendPhase) {
+    static constexpr const char* kNames[] = {"eat", "draw", "discard", "lay down", "send"};
+    if (mode < 0 || mode > 4)
+        return "no turn";
+    return mode == 4 && !sendPhase ? kNames[2] : kNames[mode];
+}
+
+// The own hand in deckOf's notation, a raised card with a ^ behind it.
+std::string handText(SheddingScene* at) {
+    std::string text;
+    for (CardItem* card : at->ownHand()) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(card->getCardNumber()) + "/" + std::to_string(card->getCardType());
+        if (card->isRaised())
+            text += "^";
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// What a failure tells of the table: the turn, the seat to move and the own hand.
+std::string tableText(SheddingScene* at) {
+    const SheddingState& st = at->state();
+    const int mode = static_cast<int>(st.ownState);
+    return "turn mode " + std::to_string(mode) + " (" + turnName(mode, st.sendPhase) + "), seat " +
+           std::to_string(st.currentSeat) + " to move" + (st.dealing ? ", still dealing" : "") +
+           ", hand: " + handText(at);
+}
+
+}  // namespace
 
 // Plays the demo player's side of a Ta La game in the served hall. deckOf turns a short text into
 // a fixed deck, dealtAt sits down and waits until that deck is dealt, and play then answers each
@@ -30,9 +76,16 @@
         at = end + 1;
         if (token.empty())
             continue;
-        const size_t slash = token.find('/');
-        deck.push_back(testserver::games::Card{static_cast<uint8_t>(std::stoi(token.substr(0, slash))),
-                                               static_cast<uint8_t>(std::stoi(token.substr(slash + 1))), 0});
+        // A token without a slash has no suit. A mistyped card fails the test and is left out, so
+        // that one run names every one of them.
+        const size_t slash = std::min(token.find('/'), token.size());
+        const int number = cardPart(token.substr(0, slash), 13);
+        const int suit = slash < token.size() ? cardPart(token.substr(slash + 1), 4) : 0;
+        if (number == 0 || suit == 0) {
+            ADD_FAILURE() << "\"" << token << "\" is no card, in the deck \"" << text << "\"";
+            continue;
+        }
+        deck.push_back(testserver::games::Card{static_cast<uint8_t>(number), static_cast<uint8_t>(suit), 0});
     }
     return deck;
 }
@@ -52,9 +105,10 @@
     ready->setTokenId(UserInfo::getInstance()->getTokenId());
     MpClientManager::getInstance()->sendMessage(ready, false);
     // Running alone is not enough: the cards are still on their way while dealing is set.
-    EXPECT_TRUE(runUntil([&] { return at->state().roomState == RoomState::Running && !at->state().dealing; }))
-        << message();
-    return at;
+    const bool dealt =
+        runUntil([&] { return at->state().roomState == RoomState::Running && !at->state().dealing; });
+    EXPECT_TRUE(dealt) << message() << "; " << tableText(at);
+    return dealt ? at : nullptr;
 }
 
 // An empty hand counts as settled.
@@ -91,7 +145,7 @@
 
 void TaLaPlayer::discard(SheddingScene* at) {
     CardItem* card = choice(at);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "no card to discard; " << tableText(at);
     // Any other raised card is lowered first, so that the button acts on the chosen card alone.
     for (CardItem* other : at->ownHand()) {
         if (other != card && other->isRaised())
@@ -122,8 +176,21 @@
     Played played;
     const size_t first = hallSeen();
     int lastMode = -1;
-    // The limit of 8000 steps ends a game that never reaches Finished.
-    for (int frame = 0; frame < 40 * 200 && !HasFatalFailure(); ++frame) {
+    int frame = 0;
+    // The turns played so far, for the failure of a game without a result.
+    std::string turns;
+    // The checks of a wait count as frames too, so that a turn that stays open however often it is
+    // played uses the limit up.
+    const auto waitFor = [&](auto pred, int maxFrames) {
+        return runUntil(
+            [&] {
+                ++frame;
+                return pred();
+            },
+            maxFrames);
+    };
+    // The limit ends a game that never reaches Finished; it is reported after the loop.
+    for (; frame < kGameFrames && !HasFatalFailure(); ++frame) {
         step();
         if (at->state().ownState == OwnState::Finished)
             break;
@@ -156,6 +223,10 @@
             // At Ta La 8 a stray card goes up with the melds: it stays in the hand.
             if (at->variant().bit == kBitTala8 && !played.strayKept) {
                 played.strayKept = choice(at);
+                if (!played.strayKept) {
+                    ADD_FAILURE() << "no stray to raise with the melds; " << tableText(at);
+                    break;
+                }
                 EXPECT_TRUE(rig.tap(played.strayKept));
             }
             EXPECT_TRUE(rig.tap(at->screen().right));
@@ -168,14 +239,22 @@
             continue;
         }
         lastMode = mode;
-        // The hall answers within a few frames; the next turn state comes with its notify.
-        runUntil([&] { return hallSeen() > before; }, 40);
-        runUntil(
+        turns += (turns.empty() ? "" : ", ") + std::string(turnName(mode, sending));
+        // The hall answers within a few frames; the next turn state comes with its notify. A turn
+        // after which nothing reached the hall is marked, and played again if it is still open.
+        if (!waitFor([&] { return hallSeen() > before; }, 40))
+            turns += " (unheard)";
+        waitFor(
             [&] { return static_cast<int>(at->state().ownState) != mode || at->state().currentSeat != 0; },
             80);
         if (mode == 3 && played.strayKept)
             played.strayStayed = std::find(at->ownHand().begin(), at->ownHand().end(), played.strayKept) !=
                                  at->ownHand().end();
+    }
+    // The last wait may have brought the result, so the state is looked at once more.
+    if (frame >= kGameFrames && at->state().ownState != OwnState::Finished) {
+        ADD_FAILURE() << "no result after " << frame << " frames; " << tableText(at)
+                      << "; turns played: " << (turns.empty() ? "none" : turns);
     }
     // Gathered after the loop, so a stopped game reports its requests too. The tags of each
     // request are kept in the order they arrived, at the same index as its type.
